A swap chain keeps the one window surface that it gets at creation. Once that surface becomes unusable, `present` returns `Failed` on each following call, even when the window still exists, and the host can only build a new chain. We want the chain to recover by itself: when the surface is what failed and the window is still there, `present` should get the picture into the window again, normally within the same call. A window that is really gone must still give `Failed`, without querying the display server on each frame. A lost device is reported as before.

The chain treats its EGL surface as permanent. In `Impl`, `surface` stands under the comment "fixed after create", next to `core`, and `createSwapChain` fills it once with `eglCreateWindowSurface`. `present` then makes the context current with that surface and calls `swap`. If either step fails for any reason but a lost context, the result is `PresentResult::Failed`, the context goes back to having no surface, and the same handle is used again in the next call.

That is right for a window that was closed, but not for a window that outlives its surface. EGL has errors for this: `EGL_BAD_SURFACE` and `EGL_BAD_NATIVE_WINDOW` from `eglSwapBuffers`, or a refusal to make the surface current at all. The present code folds all of these into `Failed`, because it compares `eglGetError()` with `EGL_CONTEXT_LOST` and nothing else. The information that would allow a recovery is thrown away at that point.

The chain is the right place to recover, since it owns the surface and nobody else can replace it. The host could destroy the chain and call `createSwapChain` again, but `Failed` does not tell it whether that would help, and it would also lose the back buffer with its contents unless it kept the texture and set it on the new chain. A new `PresentResult` value would push the same work onto every caller and need a change of the public interface. Recovering inside `present` keeps both the signature and the meaning of the results.

To make a second surface, the chain has to remember the window, so `Impl` gets a `window` member that is set beside `core`. The visual does not need storing, because `queryWindow` delivers it again and has to be called anyway to learn whether the window still exists. The config lookup and the `eglCreateWindowSurface` call move into `makeSurface`, which creation and renewal share. Creation still reports "failed to make a surface of the window: " with the EGL error text, because `makeSurface` makes the same EGL calls in the same order.

The order of steps in the renewal matters. EGL may refuse a window surface with `EGL_BAD_ALLOC` while another one exists for the same window, so the old surface has to go first. Destroying a surface that is still current only takes effect once it is released. For that reason `show` always ends by making the context current without a surface, and `renewSurface` runs only after `show` has returned.

I do not want to renew after every failure. `show` sets `surfaceLost` when there is no surface or when `makeCurrent` refuses it. At that moment `enter` has already succeeded, so the surface is the likely cause. `swap` sets the flag for the two EGL errors named above. Any failure in `swap` before `eglSwapBuffers` leaves the flag false, because `show` has just cleared it, and a fresh surface would not cure such a failure. `EGL_CONTEXT_LOST` still gives `DeviceLost`, also with the flag false, so no renewal is tried.

Take a window that still exists while `eglSwapBuffers` fails with `EGL_BAD_SURFACE`. Today `present` returns `Failed`, logs "failed to present; the window may be gone", and does the same with the same dead handle on the next call, only without the log line. With the new behaviour the first `show` returns `Failed` with `surfaceLost` true, `queryWindow` finds the window, a new surface replaces the old one, and the second `show` blits and swaps again. The call returns `Presented` and logs nothing, since the failure check sees only the final result.

Now take a window that has been closed, so that the swap fails with `EGL_BAD_NATIVE_WINDOW`. `queryWindow` returns nothing, `renewSurface` returns false before it touches the old surface, and the result stays `Failed` with the same single log line as today. Asking the display server probably costs a round trip, and `present` belongs to the frame thread, so repeating the question on every frame would be a poor trade. Hence the pause: an attempt sets `renewalPause` to 60, and each later present that loses the surface only counts it down.

In numbers, if the first failing present makes an attempt, the next 60 failing presents make none, and the sixty-second asks again. A window that is only briefly unable to take a surface is therefore still recovered, only later. A `Presented` result sets the pause back to 0, so a surface that fails much later is renewed at once. I prefer counting presents to reading a clock, because the count needs no time source and stands still when the host stops presenting.

A renewal can also destroy the old surface and then fail to make a new one, which leaves `surface` at `EGL_NO_SURFACE`. Calling `makeCurrent` with that value is the normal surfaceless case and would probably succeed, after which `swap` would work on a window that is not attached. `show` therefore tests for the empty surface first and reports it as lost, so a later attempt can still fill it. The destructor already skips an empty surface, and its comment should now mention this second way to get there.

The second `show` repeats the whole blit, which is safe because the back buffer keeps its contents across `present`; that is part of the interface. The retry happens at most once per call, so `present` cannot loop on a window that rejects every surface. It also runs under the same `access`, so no other thread can take the turn between the two tries. Whether `queryWindow` may be called while that turn is held still has to be checked, although I expect no conflict, because it talks to the display server and not to GL.

For tests, a closed window should keep giving `Failed` over more than 61 presents, with one log line for the whole run, which covers both the pause and the second query. Ordinary presents must still return `Presented` with the back buffer readable afterwards, as the window tests already expect. The recovery itself needs an EGL layer that can be told to fail one swap with `EGL_BAD_SURFACE`. With it, a test should pin down that the same call returns `Presented`, and that `EGL_CONTEXT_LOST` returns `DeviceLost` without a new surface being made.

@@ -3,8 +3,9 @@
  * and swapping. The device builds the chain only after the display server confirms the window, and
  * it picks an EGL config that matches the window's visual. Present takes the immediate context's
  * turn and makes that context current with the window surface. It then blits, stretching when
- * sizes differ, and makes the context current without a surface again. A failed present is logged
- * only when the one before it succeeded or there was none.
+ * sizes differ, and makes the context current without a surface again. When the surface has become
+ * unusable but its window is still there, present makes a new surface and tries once more. A failed
+ * present is logged only when the one before it succeeded or there was none.
  */
 #include "graphics/SwapChain.h"
 
@@ -18,18 +19,28 @@
 {
     ~Impl()
     {
-        // A chain whose surface was never made, as when creation stops early, skips the EGL call.
+        // A chain without a surface, as when creation stops early or a renewal fails, skips the
+        // EGL call.
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(core->target.display, surface);
     }
 
+    bool makeSurface(EGLint visual);
+    bool renewSurface();
+    PresentResult show(Context::Impl& context);
     PresentResult swap(Context::Impl& context);
+
+    // Presents that lose the surface without asking for the window again, after each attempt.
+    static constexpr int presentsBetweenRenewals = 60;
 
     // fixed after create
     std::shared_ptr<DeviceCore> core;
-    EGLSurface surface = EGL_NO_SURFACE;
+    NativeWindow window = 0;
 
     // frame thread
+    EGLSurface surface = EGL_NO_SURFACE;
+    bool surfaceLost = false; ///< the last `show` failed because of the surface
+    int renewalPause = 0;     ///< presents left before the next attempt at a new surface
     TexturePtr backBuffer;
     bool lossTold = false;
 };
@@ -39,6 +50,44 @@
 
 const TexturePtr& SwapChain::backBuffer() const { return _impl->backBuffer; }
 void SwapChain::setBackBuffer(TexturePtr target) { _impl->backBuffer = std::move(target); }
+
+bool SwapChain::Impl::makeSurface(EGLint visual)
+{
+    // EGL_NO_CONFIG_KHR means no config fits the window's visual; the surface stays empty then.
+    const EGLConfig config = windowConfig(core->target.display, visual);
+    if (config != EGL_NO_CONFIG_KHR)
+        surface = eglCreateWindowSurface(core->target.display, config,
+                                         static_cast<EGLNativeWindowType>(window), nullptr);
+    return surface != EGL_NO_SURFACE;
+}
+
+bool SwapChain::Impl::renewSurface()
+{
+    // A window that is gone for good must not cost a question to the display server each frame.
+    if (renewalPause > 0) {
+        --renewalPause;
+        return false;
+    }
+    renewalPause = presentsBetweenRenewals;
+    const std::optional<NativeWindowInfo> info = queryWindow(window);
+    if (!info)
+        return false;
+    // The old surface goes first: EGL allows only one for a window.
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(core->target.display, surface);
+    surface = EGL_NO_SURFACE;
+    return makeSurface(info->visual);
+}
+
+PresentResult SwapChain::Impl::show(Context::Impl& context)
+{
+    // The surface can only be swapped while it is current with the context.
+    surfaceLost = surface == EGL_NO_SURFACE || !core->makeCurrent(context.handle, surface);
+    const PresentResult result = surfaceLost ? PresentResult::Failed : swap(context);
+    // Away from the window again: the host may close it at any moment.
+    core->makeCurrent(context.handle);
+    return result;
+}
 
 PresentResult SwapChain::Impl::swap(Context::Impl& context)
 {
@@ -72,8 +121,11 @@
     context.worked = true;
     if (eglSwapBuffers(core->target.display, surface))
         return PresentResult::Presented;
-    // Only a lost context is told apart; any other swap failure counts as Failed.
-    return eglGetError() == EGL_CONTEXT_LOST ? PresentResult::DeviceLost : PresentResult::Failed;
+    // Only a lost context is told apart for the caller; any other swap failure counts as Failed.
+    // A new surface can help against these two errors alone.
+    const EGLint error = eglGetError();
+    surfaceLost = error == EGL_BAD_SURFACE || error == EGL_BAD_NATIVE_WINDOW;
+    return error == EGL_CONTEXT_LOST ? PresentResult::DeviceLost : PresentResult::Failed;
 }
 
 PresentResult SwapChain::present(Context& immediate)
@@ -84,12 +136,12 @@
     const Context::Impl::Access access = context.enter();
     if (!access)
         return PresentResult::Failed;
-    PresentResult result = PresentResult::Failed;
-    // The surface can only be swapped while it is current with the context.
-    if (d.core->makeCurrent(context.handle, d.surface))
-        result = d.swap(context);
-    // Away from the window again: the host may close it at any moment.
-    d.core->makeCurrent(context.handle);
+    PresentResult result = d.show(context);
+    // One more try on a new surface; the back buffer still holds the picture.
+    if (d.surfaceLost && d.renewSurface())
+        result = d.show(context);
+    if (result == PresentResult::Presented)
+        d.renewalPause = 0;
     if (result == PresentResult::Failed && !d.lossTold)
         d.core->fail("failed to present; the window may be gone");
     // Any result but Presented silences the log for the next failure, and a success re-arms it.
@@ -108,17 +160,12 @@
     }
     auto impl = std::make_unique<SwapChain::Impl>();
     impl->core = _core;
+    impl->window = window;
     // The back buffer is a default-usage RGBA8 render target of the asked size.
     impl->backBuffer = createTexture({width, height, Format::R8G8B8A8_UNORM, Usage::Default, true});
     if (!impl->backBuffer)
         return nullptr;
-    // EGL_NO_CONFIG_KHR means no config fits the window's visual; the surface stays empty and is
-    // reported below.
-    const EGLConfig config = windowConfig(_core->target.display, info->visual);
-    if (config != EGL_NO_CONFIG_KHR)
-        impl->surface =
-            eglCreateWindowSurface(_core->target.display, config, static_cast<EGLNativeWindowType>(window), nullptr);
-    if (impl->surface == EGL_NO_SURFACE) {
+    if (!impl->makeSurface(info->visual)) {
         _core->fail("failed to make a surface of the window: " + eglErrorText());
         return nullptr;
     }
